When a queued send run ends with failures, the closing status text gives only the reason of the last failed mail. If mails failed for different reasons, the earlier ones have already gone by and the user cannot tell what to fix. The closing text should give every different reason with the number of mails it affected. A run with a single reason should keep today's wording.

`FailureClosingText` reports how many mails were sent, how many failed, and one reason, `run.last_failure`. `SendQueuedMail` overwrites that string on each failure, so the reason kept is simply the most recent one. Every failure text is also passed to `session.ShowStatus` when it happens, but the next status text replaces it. The comment above `FailureClosingText` says as much. A count of failures beside one reason suggests that this reason explains all of them, which is false as soon as two mails fail differently.

Take a run with `sent` at 2 in which two mails fail with the same text A, and a third is accepted by the server but cannot be marked as sent. Today the closing text is "共发送2封邮件；3封邮件发送失败，留待下次发送：邮件已被服务器接受，但未能记下它已发送!", and A is lost. With the reasons kept, the same run ends in "共发送2封邮件；3封邮件发送失败，留待下次发送：A（2封）；邮件已被服务器接受，但未能记下它已发送!（1封）". If only the two A mails fail, the text ends in "：A" both before and after, because the number of failed mails already says how many that reason covers.

I replace `last_failure` in `QueueRun` with a list of reasons, each holding its text and a count of mails. Simply joining every failure text would be shorter, but a queue of twenty mails stopped by one cause would then repeat the same sentence twenty times in a status bar pane. Grouping by exact text avoids that. A map would group too, but it would sort the reasons by their bytes, whereas a vector keeps the order in which they were met, which is the order the user saw them go by. The number of different reasons should be small, so a linear search is enough and needs no further header.

Both failure branches of `SendQueuedMail` do the same three things: count the failure, remember its text and show it. I put these into one helper, so that `failed` and the per-reason counts cannot drift apart. The status text shown for each single failure stays as it is, and so does the success text. One limit I accept is that texts which differ in any character count as different reasons. If a refusal text quotes the server's reply, and that reply differs from mail to mail, the closing text grows accordingly. I would rather not guess which parts of a server's answer matter, and the earliest reasons still come first if the pane cuts the text off.

Tests should pin down three cases: one failure, where the wording is unchanged; several failures with the same text, where the reason appears once and without a count of its own; and a mix such as A, B, A, which should give A with 2封 before B with 1封. In the mixed case the per-reason counts must add up to the total of failed mails. The separator "；" belongs only between reasons, so the text must not end with it.

@@ -14,12 +14,18 @@
 namespace vostrel::compose {
 namespace {
 
+// A reason mails failed for, and how many it stopped.
+struct FailureReason {
+  std::string text;
+  int mails = 0;
+};
+
 // How the run went so far.
 struct QueueRun {
   int visited = 0;  // queued mails reached, the number shown while each is sent
   int sent = 0;
   int failed = 0;
-  std::string last_failure;
+  std::vector<FailureReason> reasons;  // each different text once, in the order met
 };
 
 // The files stored under the mail's key, in the order they were saved;
@@ -53,11 +59,30 @@
 std::string SentText(int sent) { return "发送邮件成功；共发送" + std::to_string(sent) + "封邮件。"; }
 
 // The last word of a run in which some mail failed (otherwise the last
-// success text says it all): how many were sent, how many failed, and why
-// the last one did (the texts of earlier ones went by).
+// success text says it all): how many were sent, how many failed, and why.
+// Several different reasons each come with the number of their mails.
 std::string FailureClosingText(const QueueRun& run) {
-  return "共发送" + std::to_string(run.sent) + "封邮件；" + std::to_string(run.failed) +
-         "封邮件发送失败，留待下次发送：" + run.last_failure;
+  std::string text = "共发送" + std::to_string(run.sent) + "封邮件；" + std::to_string(run.failed) +
+                     "封邮件发送失败，留待下次发送：";
+  if (run.reasons.size() == 1) return text + run.reasons.front().text;
+  for (const FailureReason& reason : run.reasons) {
+    if (&reason != &run.reasons.front()) text += "；";
+    text += reason.text + "（" + std::to_string(reason.mails) + "封）";
+  }
+  return text;
+}
+
+// Shows why a mail failed and counts it, in the run and under its reason.
+void ReportFailure(SendSession& session, QueueRun& run, const std::string& text) {
+  session.ShowStatus(text);
+  ++run.failed;
+  for (FailureReason& reason : run.reasons) {
+    if (reason.text == text) {
+      ++reason.mails;
+      return;
+    }
+  }
+  run.reasons.push_back({text, 1});
 }
 
 // Sends the queued mail at `position`. When the run had a connection, one
@@ -73,18 +98,14 @@
   const std::string failure = SendStoredMail(session, stores, core::ReadCurrentMail(stores));
   if (session.ProgramClosing()) return;
   if (!failure.empty()) {
-    ++run.failed;
-    run.last_failure = failure;
-    session.ShowStatus(failure);
+    ReportFailure(session, run, failure);
     return;
   }
   stores.SelectStore(core::kMailAlias);
   stores.GoToRecord(position);
   if (!stores.WriteField(core::kMailStatusField, core::kMailAlias, int32_t{core::kSentStatus})) {
     // Sent but still marked queued: the next run would send it twice.
-    ++run.failed;
-    run.last_failure = "邮件已被服务器接受，但未能记下它已发送!";
-    session.ShowStatus(run.last_failure);
+    ReportFailure(session, run, "邮件已被服务器接受，但未能记下它已发送!");
     return;
   }
   session.ShowStatus(SentText(++run.sent));
